The example host always runs every exchange family, so a device that answers only some of them cannot be checked without failures from the rest. Without a device the program is of little use, because it insists on an address and a port. Let `-only FAMILIES` come first on the command line, naming one or more of fixed, read, write, black, held and closed, joined by commas. Require just the arguments that the named families need, report each family left out as skipped, and show usage for a bad list. Runs without `-only` should check what they check today.

The host program has one mode. After its argument check, main calls fixedValues, readTransaction, writeTransaction, blackList and heldConnection in a fixed order, and it adds the ipConnectDevice check where nothing listens if argc is above 3. Nothing on the command line can leave out any of the first five. The only choice a user has is whether to give CLOSEDPORT.

That is awkward for anyone bringing up a device step by step. A device that already answers the one-shot read but not yet the black-list download still gets the whole sequence, and the interesting result sits among failures that were expected. Those failures also cost time: morlune.h says that each connection attempt waits up to 1 s, and that IPGetData and IPsendBlack try twice. The exit status suffers as well, since any failed check makes it 1, so a script cannot tell an expected failure from a real one.

The second gap is the case without any device. The check on argc demands both ADDRESS and HELDPORT, yet fixedValues receives only the resolved function table and no address. Loading the library and resolving its exports do not use the address either. Those parts can run on a machine with no network, but today the user has to invent an address and then ignore the failures that follow.

I add an option, -only, whose value is a comma-separated list of family names. The names are fixed, read, write, black, held and closed, one for each call that main makes after filling the function table. The file header already speaks of families, so the term fits. A list suits this better than one switch per family, because the usual wish is to run one or two of them, and five switches to exclude the rest would be tedious to type.

The held family stays whole. heldConnection receives one port and probably runs its exchanges one after another on a single connection, with the device following the same order. Picking single exchanges out of that sequence would change what the device has to be prepared for, which is a larger matter than choosing among the calls in main. I leave that function as it is.

Each family differs in the positional arguments it uses, so I keep a small table that holds the name, a bit and the number of positional arguments. The fixed family needs 0, read, write and black need 1, held needs 2, and closed needs 3. The requirement for a run is then the largest number among the chosen families. The closed family counts HELDPORT among its three although it does not use it, because CLOSEDPORT is the third position and should mean the same with and without the option.

The same rule covers the plain form, which keeps the old behaviour without a special case. Without -only the chosen set starts as the first five families, whose largest need is the 2 of held, so fewer than two arguments still print usage and return 2. When a third argument is present, closed joins the set. This matches the present tests argc < 3 and argc > 3, and any arguments beyond the third are still ignored.

Take the command line with -only and fixed and nothing else. At present argc is 3, so the check on argc passes, the address becomes the text "-only", and the port handed to heldConnection is atoi("fixed"), which is 0. Every family with an address then tries to use that text. With the option, the chosen set is the fixed bit alone, the number of positional arguments is 0 and the need is 0, so main runs fixedValues and no exchange. Five lines then name read, write, black, held and closed as skipped.

A second example is -only read,held followed by an address and port 9000. Today argc is 5, the address is again "-only", the held port is atoi("read,held"), which is 0, and the closed check runs too. With the option, the set has the bits 2 and 16, two positional arguments are given and two are needed. readTransaction gets the real address, heldConnection gets 9000, and the lines after them name fixed, write, black and closed as skipped.

A list that cannot be understood has to stop the program before it does anything. An unknown name, an empty list and a trailing comma all give an empty set, and main treats an empty set as a usage error with status 2. If the parser ignored unknown names instead, a misspelt family would produce a run that reports success without having checked it. The comparison looks at the length as well as the bytes, so "rea" does not pass for "read". Naming a family twice does no harm, since it sets the same bit again.

The option is recognised only as the first argument and only when a list follows it. With -only alone, argc is 2, so the text counts as a single positional argument and usage is printed because two are needed. Giving the word this meaning takes nothing from a valid call, because the first argument is otherwise a dotted IPv4 address and "-only" is not one. When fixed runs alone, the address variable may be the null pointer that ends argv. That is safe, because every family that reads the address raises the need to at least 1.

The families run in the order main uses now, whatever order the list has. A device that plays its answers in sequence probably relies on that order, and a list is easier to reason about when it only selects. The skipped lines are printed just when -only is given. A plain run without CLOSEDPORT says nothing about the closed check today, and its output should stay as it is.

The header comment needs the second command form and a paragraph on what each family requires. It also gives the exit status as 0 or a list of failed checks, while a usage error already returns 2, so I mention that value there. The usage message keeps its present first line and gains the second form. It also prints the family names from the table, so that the message and the parser cannot disagree.

Tests should pin down three things. A run with only the fixed family should return 0 without a device, provided the library loads and its exports resolve. The lists "read,", "nosuch" and "" should return 2, and so should read without an address or closed with only two positional arguments. Finally, the plain forms with two and three arguments should print the same checks in the same order as now, with no skipped line.

@@ -4,12 +4,19 @@
  * same function, and runs one exchange of each family against a device.
  *
  *   host ADDRESS HELDPORT [CLOSEDPORT]
+ *   host -only FAMILIES [ADDRESS [HELDPORT [CLOSEDPORT]]]
  *
  * ADDRESS is the device's dotted IPv4 address (the one-shot transactions use
  * its port 8000), HELDPORT the port of a held connection. With CLOSEDPORT, a
  * port where nothing listens, it also checks that a held connection to it
  * fails. The device is expected to answer as the messages below say.
- * Exit status 0 when every check held; otherwise each failed check is named.
+ * With -only, just the families named in FAMILIES run, in the usual order: one
+ * or more of fixed, read, write, black, held and closed, joined by commas.
+ * fixed needs no device and no further argument; read, write and black need
+ * ADDRESS, held needs HELDPORT as well, and closed needs all three. The exports
+ * are resolved either way, and each family left out is named as skipped.
+ * Exit status 0 when every check held, 2 after a usage message; otherwise each
+ * failed check is named.
  */
 #include <windows.h>
 
@@ -33,6 +40,30 @@
 typedef int32_t(MORLUNE_CALL* ipConnectDeviceFn)(const char*, int32_t);
 
 enum { exportCount = 11 };
+
+/* The families that -only selects among, and how many of the arguments
+ * ADDRESS, HELDPORT and CLOSEDPORT each one needs. */
+enum {
+    familyFixed = 1,
+    familyRead = 2,
+    familyWrite = 4,
+    familyBlack = 8,
+    familyHeld = 16,
+    familyClosed = 32
+};
+
+enum { familyCount = 6 };
+
+typedef struct {
+    const char* name;
+    unsigned bit;
+    int arguments;
+} FamilyRow;
+
+static const FamilyRow families[familyCount] = {
+    {"fixed", familyFixed, 0}, {"read", familyRead, 1}, {"write", familyWrite, 1},
+    {"black", familyBlack, 1}, {"held", familyHeld, 2}, {"closed", familyClosed, 3},
+};
 
 typedef struct {
     const char* name;
@@ -73,6 +104,36 @@
 static void checkBytes(const uint8_t* got, const uint8_t* expected, size_t length,
                        const char* what) {
     check(memcmp(got, expected, length) == 0, what);
+}
+
+/* The bits of the families in a comma-separated list, or 0 when a name in it
+ * is empty or unknown. */
+static unsigned parseFamilies(const char* list) {
+    unsigned chosen = 0;
+    for (;;) {
+        const size_t length = strcspn(list, ",");
+        int i = 0;
+        while (i < familyCount && (strlen(families[i].name) != length ||
+                                   memcmp(families[i].name, list, length) != 0))
+            ++i;
+        if (i == familyCount) return 0;
+        chosen |= families[i].bit;
+        if (list[length] == '\0') return chosen;
+        list += length + 1;
+    }
+}
+
+static int argumentsNeeded(unsigned chosen) {
+    int needed = 0;
+    for (int i = 0; i < familyCount; ++i)
+        if ((chosen & families[i].bit) != 0 && families[i].arguments > needed)
+            needed = families[i].arguments;
+    return needed;
+}
+
+static void reportSkipped(unsigned chosen) {
+    for (int i = 0; i < familyCount; ++i)
+        if ((chosen & families[i].bit) == 0) printf("skipped: %s\n", families[i].name);
 }
 
 /* Function pointers of different types do not convert into each other
@@ -168,11 +229,23 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const int only = argc > 2 && strcmp(argv[1], "-only") == 0;
+    char** given = argv + (only ? 3 : 1);
+    const int givenCount = argc - (only ? 3 : 1);
+    unsigned chosen = familyFixed | familyRead | familyWrite | familyBlack | familyHeld;
+    if (only)
+        chosen = parseFamilies(argv[2]);
+    else if (givenCount > 2)
+        chosen |= familyClosed;
+    if (chosen == 0 || givenCount < argumentsNeeded(chosen)) {
         fprintf(stderr, "usage: %s ADDRESS HELDPORT [CLOSEDPORT]\n", argv[0]);
+        fprintf(stderr, "       %s -only FAMILIES [ADDRESS [HELDPORT [CLOSEDPORT]]]\n", argv[0]);
+        fprintf(stderr, "families, joined by commas:");
+        for (int i = 0; i < familyCount; ++i) fprintf(stderr, " %s", families[i].name);
+        fprintf(stderr, "\n");
         return 2;
     }
-    const char* address = argv[1];
+    const char* address = given[0];
     setvbuf(stdout, NULL, _IONBF, 0);
 
     HMODULE dll = LoadLibraryA("Morlune.dll");
@@ -194,14 +267,15 @@
     m.ipCloseDevice = (ipCloseDeviceFn)f[9];
     m.ipConnectDevice = (ipConnectDeviceFn)f[10];
 
-    fixedValues(&m);
-    readTransaction(&m, address);
-    writeTransaction(&m, address);
-    blackList(&m, address);
-    heldConnection(&m, address, atoi(argv[2]));
-    if (argc > 3)
-        checkResult(m.ipConnectDevice(address, atoi(argv[3])), -1,
+    if (chosen & familyFixed) fixedValues(&m);
+    if (chosen & familyRead) readTransaction(&m, address);
+    if (chosen & familyWrite) writeTransaction(&m, address);
+    if (chosen & familyBlack) blackList(&m, address);
+    if (chosen & familyHeld) heldConnection(&m, address, atoi(given[1]));
+    if (chosen & familyClosed)
+        checkResult(m.ipConnectDevice(address, atoi(given[2])), -1,
                     "ipConnectDevice where nothing listens");
+    if (only) reportSkipped(chosen);
 
     check(FreeLibrary(dll) != 0, "Morlune.dll unloads");
     printf("%d checks failed\n", failures);
